The echo server tests send incomplete messages, but they never send the rest. They show that a stopped client is tolerated or dropped, not that a message split by the network is answered correctly once its last byte arrives. TCP may split a message at any point, so please cover this: cuts inside the header and the body, in both byte orders, and a cut in a burst of messages. Also cover stalled clients that finish, clients that leave at such cuts, and a client that pauses briefly inside messages under the idle limit.

The tests here already produce incomplete messages, but always as a form of misbehaviour. One case in the table of vanishing clients sends everything except the last 7 bytes and leaves. The two partial senders in `StalledClientsHoldNobodyUp` are checked for silence and then left alone. The `stopped` connection in the idle test sends 20 bytes and is expected to be closed. In each case the remaining bytes never follow.

That leaves the ordinary case untested. TCP carries a byte stream, so a correct client can have its header split across two reads without doing anything wrong. A server could keep partial input well enough to stay alive and still lose its position when the rest arrives, for example by parsing the second part as a new header. I see nothing to suggest that this server does so, but the present checks would not notice it.

The core check has three steps: send the first part, confirm that nothing comes back and the connection stays open, then send the remainder. I put this in a helper, `sendCut`, because three different situations need it. The middle step uses `Conn::quiet`, which polls the socket and fails on data as well as on a close. The same wait therefore checks for a premature answer and separates the two parts in time.

I let the helper return an `AssertionResult` instead of a plain `bool`. With many cut positions in a loop, a bare false would not say whether a send failed or the server reacted too early. The failure text gives the number of bytes sent and the total, and `next` and `reply` already report failures in this way.

The wait is 50 ms. It does not guarantee that the server has read the first part, because a loaded machine may still hand it both parts together. In that case the check is less sharp but still passes, since the whole message is valid. I prefer that to a check that depends on exact scheduling and fails at random.

For the cut positions I choose points where a parser changes state. Byte 1 falls inside the magic, byte 7 is the message type, and byte 10 lies in the middle of the size. A cut at 12 delivers exactly the header, and 13 and 18 fall in the first two numbers of the request body. The last cut withholds only the final NUL of the text. Trying every position would add one 50 ms wait per byte without reaching new kinds of state.

Both byte orders matter because the size and the counts are decoded according to the order flag at byte 6. A cut at 10 leaves two bytes of the size on each side. In a small little-endian message the first two bytes already hold the whole value, while in a big-endian one they are both zero. A server that decoded the size too early could behave correctly in one order and not in the other, so the loop runs over both.

A `LocateRequest` gives a concrete example. With the key "some-other-orb-key", which has 18 characters, the message is 38 bytes long: 12 of header, 4 for the id, 4 for the key's count and 18 for the key. Cutting at 18 splits the count, so in big-endian order the server first holds two zero bytes of it and gets 0 and 18 later. The test expects silence after those 18 bytes. After the other 20 it expects a `LocateReply` with the right id, status 0 and nothing left over.

Bursts need their own case, because one read can then hold a complete message and the start of another. I send request 301 together with the first 6 bytes of request 302 and expect the answer to 301 before anything more is sent. A server that waited for its input to end on a message boundary would fail there. The reverse arrangement follows: the second part completes request 303 and also carries request 304 whole, and both must be answered in order.

Two further shapes complete the new test. A text of 300000 characters is cut after 150000 bytes, so the first part is probably larger than a single read and the pause falls in the middle of a body that is already long. Another request is sent with one `send` per byte. The kernel may merge some of those bytes, so I claim nothing about how many reads result, only that the answer is correct. A final `quiet(50)` catches a stray extra reply.

In `StalledClientsHoldNobodyUp` I finish the two partial messages right after the check that their senders got no reply. At that point the flooding clients have not yet read anything, so this also shows that a resumed client is served while others are stalled. `plan[i].size()` gives the number of bytes that connection `i` has already sent, so I need not repeat the cut positions. Both messages carry id 1, which is harmless because they travel on separate connections. The comment above the test has to mention this outcome too.

The table of vanishing clients gets two more leaving points. `full.substr(0, 7)` ends after the order flag, just before the type, whereas the present body case always delivers the complete header. The other new case sends one whole message followed by 7 bytes of the next, so the server has a reply to write and a fragment to discard when the client goes. As with the other cases, a new client must then be served.

The idle test needs care, because a stop inside a message is exactly what gets `stopped` closed there. At present `talking` sends each request whole, so nothing distinguishes a brief pause from an abandoned message. I keep ids 0, 2, 4 and so on whole and cut the odd ones at byte 20, the same position as in `stopped`. Request 0 behaves as before, while request 1 sends 20 bytes, waits 50 ms and then sends the rest. Even with the 300 ms sleep, that stays well below the one-second limit.

I considered sending the existing requests in parts everywhere instead, but that would give up the present coverage of messages sent whole. Only the idle loop changes how it sends, and it keeps both forms. I also leave out cuts in malformed input, because a server may rightly reject bad bytes before the second part arrives, and the expected answer would then be a guess. The new test pauses 20 times for 50 ms, so it costs about a second, which I find acceptable for these cases.

@@ -38,6 +38,20 @@
 // A LocateRequest body is only the request id followed by the key as an octet sequence.
 std::string locate(bool little, uint32_t id, const std::string& key) {
     return Cdr(little).header(kLocateRequest).ulong(id).octets(key).message();
+}
+
+// Sends the bytes in two parts, the second beginning with byte `at`. In between the server must
+// neither answer nor close. The wait also makes it likely, though not certain, that the server
+// reads the first part on its own.
+::testing::AssertionResult sendCut(Conn& c, const std::string& bytes, size_t at) {
+    if (!c.send(bytes.substr(0, at)))
+        return ::testing::AssertionFailure() << "the first " << at << " bytes were not sent";
+    if (!c.quiet(50))
+        return ::testing::AssertionFailure()
+               << "an answer or a close after " << at << " of " << bytes.size() << " bytes";
+    if (!c.send(bytes.substr(at)))
+        return ::testing::AssertionFailure() << "the bytes from " << at << " on were not sent";
+    return ::testing::AssertionSuccess();
 }
 
 // Reply status 2 is a system exception. Its body must hold exactly the repository id, minor code 0
@@ -225,6 +239,57 @@
     EXPECT_TRUE(c.quiet());
     ASSERT_TRUE(c.send(say(++id, _key, "still here")));
     expectSaid(c, id, "still here");
+}
+
+// A message may reach the server in parts. Wherever the cut falls, the message is answered once its
+// last byte is there, and not before.
+TEST_F(EchoServerTest, AnswersMessagesThatArriveInParts) {
+    Conn c;
+    ASSERT_TRUE(connect(c));
+    uint32_t id = 200;
+    for (const bool little : {true, false}) {
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        const size_t size = say(id, _key, "in parts", little).size();
+        // Inside the magic, before the type, inside the size, right after the header, inside the
+        // context count, inside the request id, and before the NUL that ends the text.
+        const size_t cuts[] = {1, 7, 10, 12, 13, 18, size - 1};
+        for (const size_t at : cuts) {
+            SCOPED_TRACE(at);
+            ASSERT_TRUE(sendCut(c, say(++id, _key, "in parts", little), at));
+            expectSaid(c, id, "in parts");
+        }
+        // Bytes 16 to 19 of a LocateRequest are the key's count.
+        ASSERT_TRUE(sendCut(c, locate(little, ++id, "some-other-orb-key"), 18));
+        Message m;
+        ASSERT_TRUE(next(c, kLocateReply, m));
+        CdrIn in = m.body();
+        EXPECT_EQ(id, in.ulong());
+        EXPECT_EQ(0u, in.ulong()) << "UNKNOWN_OBJECT";
+        EXPECT_TRUE(in.ok() && in.left() == 0);
+    }
+
+    // A whole message is answered without waiting for the rest of the one begun behind it.
+    const std::string begun = say(302, _key, "begun", false);
+    ASSERT_TRUE(c.send(say(301, _key, "whole") + begun.substr(0, 6)));
+    expectSaid(c, 301, "whole");
+    EXPECT_TRUE(c.quiet(50));
+    ASSERT_TRUE(c.send(begun.substr(6)));
+    expectSaid(c, 302, "begun");
+
+    // The second part ends one message and brings another.
+    ASSERT_TRUE(sendCut(c, say(303, _key, "ended") + say(304, _key, "brought", false), 6));
+    expectSaid(c, 303, "ended");
+    expectSaid(c, 304, "brought");
+
+    const std::string large(300000, 'p');
+    ASSERT_TRUE(sendCut(c, say(305, _key, large), large.size() / 2));
+    expectSaid(c, 305, large);
+
+    // One send for each byte, however many of them the server then reads at once.
+    for (const char byte : say(306, _key, "byte by byte"))
+        ASSERT_TRUE(c.send(std::string(1, byte)));
+    expectSaid(c, 306, "byte by byte");
+    EXPECT_TRUE(c.quiet(50));
 }
 
 TEST_F(EchoServerTest, RepliesExactlyWhenTheRequestAsks) {
@@ -330,7 +395,9 @@
         std::string bytes;
         Then then;
     } cases[] = {
+        {"gone in the middle of the header", full.substr(0, 7), kLeave},
         {"gone in the middle of the body", full.substr(0, full.size() - 7), kLeave},
+        {"gone with one message whole and the next begun", full + full.substr(0, 7), kLeave},
         {"text that is no GIOP", "GET / HTTP/1.0\r\nHost: localhost\r\n\r\n", kClosed},
         {"GIOP of another version", otherVersion, kErrorAndClosed},
         {"a 2 GiB body announced by a client that stays", huge, kErrorAndClosed},
@@ -375,7 +442,8 @@
 
 }  // namespace
 
-// Clients that stop mid-message or never read hold up no other client.
+// Clients that stop mid-message or never read hold up no other client, and a message that stopped
+// is still answered when the rest of it comes.
 TEST_F(EchoServerTest, StalledClientsHoldNobodyUp) {
     // Two clients send part of a message: the first 6 bytes, then the 12-byte header plus half the
     // body. Thirty more each send 64 requests of 64 KiB and never read the replies.
@@ -399,6 +467,13 @@
     }
     // The partial senders got no reply at all.
     EXPECT_TRUE(crowd[0]->quiet(0) && crowd[1]->quiet(0));
+    // They finish their messages while the flooding clients have still read nothing. plan[i] is what
+    // client i has sent so far.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(crowd[i]->send(full.substr(plan[i].size())));
+        expectSaid(*crowd[i], 1, "a message that stops");
+    }
     Message m;
     // The last flooding client can still read its first 64 replies, so its queued replies were
     // kept rather than dropped.
@@ -417,7 +492,14 @@
     ASSERT_TRUE(stopped.send(say(1, key, "unfinished").substr(0, 20)));
     const auto start = std::chrono::steady_clock::now();
     for (uint32_t id = 0; std::chrono::steady_clock::now() - start < milliseconds(2500); ++id) {
-        ASSERT_TRUE(talking.send(request(true, id, true, key, "pid").message()));
+        const std::string bytes = request(true, id, true, key, "pid").message();
+        // Every other request pauses where the stopped client gave up. A short pause inside a
+        // message must not cost the connection.
+        if (id % 2 != 0) {
+            ASSERT_TRUE(sendCut(talking, bytes, 20));
+        } else {
+            ASSERT_TRUE(talking.send(bytes));
+        }
         Message m;
         ASSERT_TRUE(talking.receive(m)) << talking.why();
         std::this_thread::sleep_for(milliseconds(300));
